The rotate command has no way to learn about the list that installations hold now. It signs and writes a list whose version is not above the published one, or whose signing key the published one does not name, although installations would turn such a list down. The publisher also has to look up the last version by hand.

Let rotate accept `--previous LIST`, the Keys.xml published before. With it, a version that is not higher or a signing key missing from that list must fail before any output is written, and `--version` may be left out to mean the next version. Runs without `--previous` must keep working as they do.

A key list only works as a successor. The format's own description says that a list is signed by a key of the list before it, and the `--version` message in `rotateCommand` says that an installation takes only a higher version. Both rules relate the new list to the one already published, yet rotate never reads that one. The only version check it can make is against the fixed number 2.

The result is that rotate can succeed and still produce something useless. Suppose the published list is at version 2 and names one key, and the publisher runs rotate with `--version 2`. The present condition `options->version < 2` is false, so the command signs and writes a second version 2. The same happens with a signing key that the published list does not name. `writeList` compares the signer only with the new list, and there a mismatch is legitimately just a note.

The missing piece is therefore an input, and `--previous` supplies it as a path to the earlier Keys.xml. `parseKeyList` already turns such bytes into a `KeyList`, with a version of 1 or more and at least one key, and it sets an error text otherwise. I don't need any parsing of my own, only a small `readPrevious` that opens the file, reads it and puts the path in front of the parser's reason.

I considered looking for an existing Keys.xml in the `--output` directory and using that automatically. It would save an option, but it would change what today's command lines do, and the output directory is not necessarily where the published list lives. An explicit option leaves existing runs alone and makes it clear which list is compared.

Once the previous version is known, asking for the next number is redundant, so `--version` becomes optional in that case. This needs care, because text that is no number currently becomes 0, and so does an absent option. If both stayed 0, `--version abc` together with `--previous` would quietly become the next version. I make `version` a `std::optional<qint64>`, so that absent and 0 are different, and `abc` still gets the existing message about a number of 2 or more.

The repeat rule for `--version` has to survive that type change. Today a second `--version` is accepted while the stored value is 0, and testing `options.version.value_or(0) == 0` keeps exactly that. `--previous` itself may be given once. An empty value for it is refused with the usage line, because treating it as absent would skip the checks that the publisher asked for, for example when a shell variable is unset.

The version decision goes into its own function, `newVersion`. Without a previous list it returns the given version. With one, it returns the previous version plus one when none is given, and otherwise accepts the given version only if it is strictly greater. A previous version at the maximum of `qint64` has no successor, so the addition is guarded and that case falls through to the same error instead of overflowing.

With a previous list at version 2 in `old/Keys.xml`, leaving out `--version` gives 3, and `--version 5` gives 5, since gaps are fine as long as the number rises. `--version 2` fails with "the version must be higher than 2, the version of old/Keys.xml". Under the present lines `--previous` is an unknown option, so all three of these command lines end at the usage message.

The signer check belongs in `writeList`, because the signer's id comes out of `signWithKey`. That call already runs before either file is written, so I split the condition and put the check between signing and the first `writeOutputFile`. A wrong key then leaves the output directory untouched. The later note about a signer that is not in the new list stays, because retiring the signing key is a normal rotation.

These failures return `failedStatus` and not `usageStatus`. The command line is well formed, and what fails is a check against a file's content, which is how the two statuses are described. A missing or unreadable previous file counts the same way. The old condition on the version keeps `usageStatus`, and it now lets an absent `--version` pass only when `--previous` is present.

Reading is bounded by `maxKeyListBytes`, the limit that the list format already defines. I read one byte more than that, so a file of exactly 65536 bytes still reaches the parser and a larger one is named as too large. I don't check the previous list's own signature. The file is the publisher's own reference for avoiding mistakes, and the option only promises a comparison with it.

It should also work to point `--previous` at the Keys.xml inside the output directory. The file is read and parsed completely before anything is written, so replacing it afterwards is harmless. Running the same command twice without `--version` then counts up twice, which follows from the meaning of the option. A publisher who wants to repeat one particular number can keep the earlier file elsewhere or state the version.

Tests should pin down the derived version, an equal and a lower given version, a signer outside the previous list with neither output file created, `--version abc` beside `--previous`, and an empty or repeated `--previous`. One run without the option should confirm that a given version is written as before and that a missing one still gets the old message. The usage line keeps its present wording and gains a clause about the option. The comment on `rotateCommand` in its header still describes a valid form, though it could mention the option later.

@@ -1,6 +1,8 @@
 /*
  * Implements the rotate command, which writes a new signed list of trusted Ed25519 keys.
  * parseOptions reads the option and value pairs. readTrusted loads each public key with its id.
+ * readPrevious loads the list published before, when --previous names it, and newVersion checks
+ * the version against that list or counts on from it.
  * writeList serialises the list at the given version, signs it with the private key and writes
  * Keys.xml and Keys.xml.sig into the output directory.
  */
@@ -11,6 +13,9 @@
 #include "report.h"
 #include "trust/keylist.h"
 
+#include <QFile>
+
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,8 +23,9 @@
 struct RotateOptions {
     QString key;
     QStringList trust;
-    qint64 version = 0;
+    std::optional<qint64> version; // unset when --version is left out
     QString output;
+    QString previous; // empty when --previous is left out
 };
 
 std::optional<RotateOptions> parseOptions(const QStringList& arguments)
@@ -35,17 +41,20 @@
             fail(QStringLiteral("%1 needs a value").arg(name));
             return std::nullopt;
         }
-        // --key, --version and --output are refused once already set, while --trust may repeat. An
+        // --key, --version, --output and --previous are refused once already set, while --trust may
+        // repeat. An empty --previous is refused too, as it would skip the checks it asks for. An
         // unknown or refused option returns without a message of its own and leaves the usage line
         // to rotateCommand.
         if (name == u"--key" && options.key.isEmpty())
             options.key = value;
         else if (name == u"--trust")
             options.trust << value;
-        else if (name == u"--version" && options.version == 0)
+        else if (name == u"--version" && options.version.value_or(0) == 0)
             options.version = value.toLongLong(); // 0 for text that is no number
         else if (name == u"--output" && options.output.isEmpty())
             options.output = value;
+        else if (name == u"--previous" && options.previous.isEmpty() && !value.isEmpty())
+            options.previous = value;
         else
             return std::nullopt;
     }
@@ -73,16 +82,63 @@
     return list;
 }
 
+// The list published before the new one, from its Keys.xml; only the list is read, not its
+// signature.
+std::optional<KeyList> readPrevious(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // One byte past the limit is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(maxKeyListBytes + 1);
+    if (bytes.size() > maxKeyListBytes) {
+        error = QStringLiteral("%1 is too large to be a key list").arg(path);
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<KeyList> list = parseKeyList(bytes, reason);
+    if (!list)
+        error = QStringLiteral("%1: %2").arg(path, reason);
+    return list;
+}
+
+// The version of the new list: the given one, which must be higher than that of the previous list
+// if there is one, or the previous version plus one when none is given.
+std::optional<qint64> newVersion(const RotateOptions& options,
+                                 const std::optional<KeyList>& previous, QString& error)
+{
+    if (!previous)
+        return options.version;
+    if (!options.version && previous->version < std::numeric_limits<qint64>::max())
+        return previous->version + 1;
+    if (options.version.value_or(0) > previous->version)
+        return options.version;
+    error = QStringLiteral("the version must be higher than %1, the version of %2")
+                .arg(previous->version)
+                .arg(options.previous);
+    return std::nullopt;
+}
+
 bool writeList(const QString& keyPath, const QString& directory, const KeyList& list,
-               QString& error)
+               const std::optional<KeyList>& previous, QString& error)
 {
     const QString path = directory + QStringLiteral("/Keys.xml");
     const QByteArray bytes = keyListXml(list.version, list.keys);
     QByteArray signature;
     QString signer;
-    // Signing runs before either file is written, and Keys.xml is written before its signature.
-    if (!signWithKey(keyPath, bytes, signature, error, &signer) ||
-        !writeOutputFile(path, bytes, 0644, false, error) ||
+    // Signing and the check of the signer run before either file is written, and Keys.xml is
+    // written before its signature.
+    if (!signWithKey(keyPath, bytes, signature, error, &signer))
+        return false;
+    if (previous && !previous->ids().contains(signer)) {
+        error = QStringLiteral("key %1 is not in the previous list: installations that hold that "
+                               "list would refuse this one")
+                    .arg(signer);
+        return false;
+    }
+    if (!writeOutputFile(path, bytes, 0644, false, error) ||
         !writeOutputFile(path + QStringLiteral(".sig"), signature, 0644, false, error))
         return false;
     say(QStringLiteral("wrote %1: version %2, keys %3")
@@ -105,22 +161,37 @@
     const std::optional<RotateOptions> options = parseOptions(arguments);
     if (!options) {
         fail(QStringLiteral("rotate takes --key PRIVATE, --trust PUBLIC (once or more), "
-                            "--version N and --output DIR"));
+                            "--version N and --output DIR; with --previous LIST, the Keys.xml "
+                            "published before, --version may be left out"));
         return usageStatus;
     }
-    // This also catches a --version that was missing or not a number, since both leave 0.
-    if (options->version < 2) {
+    // This also catches a --version that is not a number, since that leaves 0, and a missing one
+    // unless --previous gives the version to count on from.
+    if (options->version ? *options->version < 2 : options->previous.isEmpty()) {
         fail(QStringLiteral("--version must be a number of 2 or more: every installation "
                             "starts at version 1 and takes only a higher one"));
         return usageStatus;
     }
     QString error;
+    std::optional<KeyList> previous;
+    if (!options->previous.isEmpty()) {
+        previous = readPrevious(options->previous, error);
+        if (!previous) {
+            fail(error);
+            return failedStatus;
+        }
+    }
+    const std::optional<qint64> version = newVersion(*options, previous, error);
+    if (!version) {
+        fail(error);
+        return failedStatus;
+    }
     std::optional<KeyList> list = readTrusted(options->trust, error);
     // The version is set only after every key has been read. error comes from whichever of
     // readTrusted or writeList failed.
     if (list)
-        list->version = options->version;
-    if (!list || !writeList(options->key, options->output, *list, error)) {
+        list->version = *version;
+    if (!list || !writeList(options->key, options->output, *list, previous, error)) {
         fail(error);
         return failedStatus;
     }
